After an invoice export has settled an add that went unanswered, or when there was none, the closing text should no longer mention one. The tests for these later exports count what was added but do not look at that text, so a stale sentence would send the user looking in QuickBooks for nothing. Check that text there, and also after an export that is answered throughout.

The third export at the end of `unansweredAddThenNextExport` is checked by numbers: `third.added + third.updated` is 0, `asked` still holds one entry, and the peer holds three `InvoiceRet` records. `third.summary` appears there only as the failure message. The test whose `queriesByNumber` stays 0 is similar, because it checks `outcome.added` and that each invoice is held once. Neither place reads what the closing text says, although that text is what the user acts on.

Suppose the third export adds and updates nothing, but its summary still carries "Found in QuickBooks, sent before with no answer, and not added again: 5002." Under the present lines the sum is 0, `asked.size()` is 1 and the record count is 3, so the test passes. With the new check the phrase "sent before with no answer" is found in the summary, `tellsOfEarlierAdd` returns true and the test fails, printing the text. With a summary that leaves the phrase out, the same check passes.

I put the phrase in one static predicate in the fixture, so the tests share one spelling of it. The search ignores case because the words may open a sentence as "Sent before with no answer" or follow a comma in lower case. A predicate suits this better than a helper that makes the expectation itself, since a failure is then reported at the line of the test that asks, with the summary beside it. I do not compare the whole summary with a fixed string: the text probably also reports on the items, and that wording is not what these cases are about.

The two later exports differ in why they should be silent. In the first, the add has been settled by the export before it. In the second, no query by number is made, so the run has no earlier add to take or to hold back. A third situation is also worth pinning down: an export whose requests are all answered, with nothing interrupted before it. The new test clears the request hook, exports the three invoices and expects three `InvoiceRet` records. It then expects a closing text that is not empty, so that the searches cannot pass on a blank summary. That text must tell of no earlier add and contain none of "did not answer within", "sent, no answer" and "listed invoices were not sent". I leave `outcome.added` out of this test, because whether it also counts items in a first run would still have to be checked.

I do not apply the predicate to the export that directly follows the unanswered add. That run has something to tell when QuickBooks carried out the add, and its wording is a separate matter. The existing checks stay as they are, and only the tests change, so the program's messages keep their wording.

@@ -130,6 +130,15 @@
         EXPECT_EQ(third.added + third.updated, 0) << third.summary.toStdString();
         EXPECT_EQ(asked.size(), 1);
         EXPECT_EQ(peer.company().records(QStringLiteral("InvoiceRet")).size(), 3);
+        // The add is settled: the closing text does not bring it up again.
+        EXPECT_FALSE(tellsOfEarlierAdd(third)) << third.summary.toStdString();
+    }
+
+    // Whether the closing text tells of an add sent before with no answer,
+    // at the head of a sentence or within one.
+    static bool tellsOfEarlierAdd(const qb::ExportOutcome &outcome)
+    {
+        return outcome.summary.contains(QStringLiteral("sent before with no answer"), Qt::CaseInsensitive);
     }
 
     int adds = 0;
@@ -303,4 +312,22 @@
     EXPECT_EQ(outcome.added, 2);
     for (const char *number : { "5001", "5002", "5003" })
         EXPECT_EQ(heldInvoices(QString::fromLatin1(number)).size(), 1) << number;
-}
+    // Nor does the closing text speak of an add that was never sent as one sent before.
+    EXPECT_FALSE(tellsOfEarlierAdd(outcome)) << outcome.summary.toStdString();
+}
+
+// Where every request is answered, the closing text sends nobody to look in
+// QuickBooks: it tells of no unanswered add and of no invoice left unsent.
+TEST_F(LostLink, AnExportAnsweredThroughoutTellsOfNoUnansweredOrUnsentInvoice)
+{
+    client.setRequestHook({});
+    addInvoices();
+    const qb::ExportOutcome outcome = exportInvoices();
+
+    EXPECT_EQ(peer.company().records(QStringLiteral("InvoiceRet")).size(), 3);
+    EXPECT_FALSE(outcome.summary.isEmpty());
+    EXPECT_FALSE(tellsOfEarlierAdd(outcome)) << outcome.summary.toStdString();
+    for (const char *phrase : { "did not answer within", "sent, no answer", "listed invoices were not sent" })
+        EXPECT_FALSE(outcome.summary.contains(QString::fromLatin1(phrase)))
+            << phrase << ": " << outcome.summary.toStdString();
+}
